When two sound devices of the same model are connected, `pmcListDevices` reports them with identical descriptions, so a host that shows `szDescription` offers its user two entries that look the same. Where sinks share a description, or sources do, but the server places them at different bus paths, the description should carry the device's bus path in parentheses after the server's text. A sink's monitor that has no bus path of its own should use that of its sink. Descriptions without such a clash, empty descriptions and devices without a known bus path should read as they do today. Names, flags and order must not change.

The listing copies the name, the description and a monitor flag of each device, and the description goes to the host exactly as the server gave it. That works until two devices of one model are connected. The server describes a device by its model, so two equal USB headsets probably arrive with equal descriptions. Their names differ, but a name is a long technical identifier, and a host that builds a menu from `szDescription` shows the same line twice.

What the user needs is something that tells the two units apart and relates to the physical world. The property list that comes with each sink and source can hold `device.bus_path`, which libpulse names `PA_PROP_DEVICE_BUS_PATH`. It says where the device is attached, so two units of one model in two USB ports get different values. The callbacks already receive the info struct that holds this list, so no further request to the server is needed.

I considered the serial property as well. For cheap USB hardware it is often just vendor and model text, which is the same for both units, so it could fail in exactly the case that matters. A running number such as "#2" would always differ, but it depends on the server's order and could move to the other unit after a replug. Adding the name itself would give the host nothing new, because `szName` already carries it. The bus path is the best of these.

The path is ugly, so it should appear where it helps and nowhere else. My condition is that another device of the same kind has the same description and a different bus path. If two sinks of one card share both description and path, the suffix would be equal on both and would separate nothing, so both keep the plain text. The comparison needs no special case for the device meeting itself in the list, because its own path is never different from its own path.

Take two sinks described as "USB Audio", one at `pci-0000:00:14.0-usb-0:1:1.0` and the other at `pci-0000:00:14.0-usb-0:2:1.0`. Today the host receives "USB Audio" twice. With the change it receives "USB Audio (pci-0000:00:14.0-usb-0:1:1.0)" and "USB Audio (pci-0000:00:14.0-usb-0:2:1.0)". If the second unit is unplugged, the remaining one is "USB Audio" again, since nothing clashes with it.

Monitors need one more step. The monitors of those two sinks are probably both described as "Monitor of USB Audio", so they clash among the sources in the same way. I am not sure that every server copies the bus path onto a monitor source, so a monitor without one should take the path of its sink. `monitor_of_sink` is the sink's index, and at present it is only compared with `PA_INVALID_INDEX` and reduced to a bool. If I keep the index itself and also store each sink's own index, the sink can be found later. The bool then becomes redundant, because `bMonitor` follows from whether the stored index is valid, which is the same comparison as before.

The text has to be worked out after the whole list is in, not in `Add`. When the first of two equal sinks arrives, the second is still unknown, and a monitor might be handled before its sink if answers came in another order. So `Add` only records facts, and the description is computed in the loop that calls the host. That means one scan of the list per device, or a few when monitors look up their sinks, which is negligible for the handful of devices a machine has.

Missing data must leave the result alone. A device without the property gets an empty path, just as a missing description becomes empty text. If only one of two clashing devices has a path, that one gets the suffix and the other keeps the plain description, which still separates them. A virtual sink typically has no bus path, so two null sinks with the same description stay as they are. An empty description also stays empty: " (path)" would be a poor label, and a host may well test for empty text in order to show the name instead.

Lifetime deserves a look, because `described.szDescription` is a borrowed pointer. The composed text is a new string, so it must outlive the callback. A local in the loop body does that, as it lives until the end of the iteration and `pCallback` runs before then. The present comment says that the pointers borrow from `listing` alone, which would no longer be true, so it has to change. The promise to the host is the same as before: the strings are valid only during the call.

Hosts choose a device by `szName`, which is what the sink and source settings take, so a longer description does not break a stored choice. The public header calls `szDescription` the server's description. Both parts of the new text still come from the server, but a sentence about the suffix would suit that header at a later point.

A test should pin down the clash with two different paths, the same description with equal paths, a clash where one path is missing, and an empty description. It should also cover a monitor without a path whose sink has one, and check that `bMonitor` and `bDefault` come out as before. Ordinary null sinks are enough for the unchanged cases, and null sinks loaded with `device.description` and `device.bus_path` among their properties can probably produce the clash without hardware.

@@ -17,18 +17,24 @@
 struct Device {
   int32_t nKind = 0;
   std::string name, description;
-  bool bMonitor = false;
+  // Where the device is attached (the server's device.bus_path); empty when the server does not say.
+  std::string busPath;
+  uint32_t nIndex = PA_INVALID_INDEX;      // the server's index, among devices of this kind
+  uint32_t nMonitorOf = PA_INVALID_INDEX;  // for a monitor source, the index of its sink
 };
 
 struct Listing : pelmora::PulseQuery {
   std::string defaultSink, defaultSource;
   std::vector<Device> devices;
 
-  void Add(int32_t nKind, const char* szName, const char* szDescription, bool bMonitor) {
+  void Add(int32_t nKind, const char* szName, const char* szDescription, uint32_t nIndex,
+           uint32_t nMonitorOf, pa_proplist* pProperties) {
     // A std::string cannot be built from a null pointer, so an entry without a name is dropped,
-    // while a missing description becomes empty text.
+    // while a missing description or bus path becomes empty text.
     if (szName == nullptr) return;
-    devices.push_back({nKind, szName, szDescription != nullptr ? szDescription : "", bMonitor});
+    const char* szBusPath = pa_proplist_gets(pProperties, PA_PROP_DEVICE_BUS_PATH);
+    devices.push_back({nKind, szName, szDescription != nullptr ? szDescription : "",
+                       szBusPath != nullptr ? szBusPath : "", nIndex, nMonitorOf});
   }
 
   static void OnSink(pa_context*, const pa_sink_info* pInfo, int nEol, void* pUser) {
@@ -37,14 +43,15 @@
     auto* pListing = static_cast<Listing*>(static_cast<PulseQuery*>(pUser));
     // This check comes before any use of pInfo, which is null in the call that ends a list.
     if (pListing->ListEnded(nEol)) return;
-    pListing->Add(PMC_DEVICE_SINK, pInfo->name, pInfo->description, false);
+    pListing->Add(PMC_DEVICE_SINK, pInfo->name, pInfo->description, pInfo->index,
+                  PA_INVALID_INDEX, pInfo->proplist);
   }
 
   static void OnSource(pa_context*, const pa_source_info* pInfo, int nEol, void* pUser) {
     auto* pListing = static_cast<Listing*>(static_cast<PulseQuery*>(pUser));
     if (pListing->ListEnded(nEol)) return;
-    pListing->Add(PMC_DEVICE_SOURCE, pInfo->name, pInfo->description,
-                  pInfo->monitor_of_sink != PA_INVALID_INDEX);
+    pListing->Add(PMC_DEVICE_SOURCE, pInfo->name, pInfo->description, pInfo->index,
+                  pInfo->monitor_of_sink, pInfo->proplist);
   }
 
   // Server info arrives in a single call with no end marker, so this reports Answered itself
@@ -57,6 +64,31 @@
         pListing->defaultSource = pInfo->default_source_name;
     }
     pListing->Answered(pInfo == nullptr);
+  }
+
+  // The device's bus path; a monitor that carries none is where its sink is.
+  const std::string& BusPathOf(const Device& device) const {
+    if (!device.busPath.empty() || device.nMonitorOf == PA_INVALID_INDEX) return device.busPath;
+    for (const Device& sink : devices) {
+      if (sink.nKind == PMC_DEVICE_SINK && sink.nIndex == device.nMonitorOf) return sink.busPath;
+    }
+    return device.busPath;
+  }
+
+  // The description for the host: the server's, followed by the bus path when another device of the
+  // same kind has the same description at a different bus path (two headsets of one model). Needs
+  // the complete list, so it is called only after Ask.
+  std::string DescriptionOf(const Device& device) const {
+    const std::string& busPath = BusPathOf(device);
+    // An empty description stays empty, so that a host can still tell that there is none.
+    if (device.description.empty() || busPath.empty()) return device.description;
+    for (const Device& other : devices) {
+      if (other.nKind == device.nKind && other.description == device.description &&
+          BusPathOf(other) != busPath) {
+        return device.description + " (" + busPath + ")";
+      }
+    }
+    return device.description;
   }
 
   bool Ask() {
@@ -89,12 +121,13 @@
         device.nKind == PMC_DEVICE_SINK ? listing.defaultSink : listing.defaultSource;
     PelmoraDevice described{};
     described.nKind = device.nKind;
-    // The pointers borrow from listing, which is destroyed on return, so a host must copy any text
-    // it keeps.
+    // The pointers borrow from listing and from description, which lives for this iteration only,
+    // so a host must copy any text it keeps.
+    const std::string description = listing.DescriptionOf(device);
     described.szName = device.name.c_str();
-    described.szDescription = device.description.c_str();
+    described.szDescription = description.c_str();
     described.bDefault = device.name == defaultName ? 1 : 0;
-    described.bMonitor = device.bMonitor ? 1 : 0;
+    described.bMonitor = device.nMonitorOf != PA_INVALID_INDEX ? 1 : 0;
     pCallback(&described, pContext);
   }
   // An empty list also answers 1, without a single callback.
